The attribute set fuzz target adds namespace declarations but never takes one back. It also never sets, empties or removes the default declaration, and never changes a value through the pointer that a lookup by name or prefix returns. When it compares two sets, it checks only that they are equal both ways or unequal both ways, so a wrong sign goes unnoticed. Please have the target make these calls and hold the results against its model, including which set comes first. Both sets should also get changes of their own, so that comparisons meet varied contents. Existing checks must stay.

The target drives a `QeXmlAttributeSet` and a plain list, the model, side by side, and any difference ends the run. Its value depends on which calls it makes. For declarations it makes one, `addNamespaceAttribute`, in `declare`, and `look` then finds attributes by local name and reads the default declaration. No call removes a declaration by its prefix, and none writes the default declaration through the functions meant for it.

The default declaration is the clearest gap. `look` already finds an attribute named "xmlns" without a namespace and treats it as the default declaration. Today such an attribute gets in only through the general calls, when the input happens to spell that name. The public interface has `setDefaultNamespaceAttribute`, `unsetDefaultNamespaceAttribute` and `removeDefaultNamespaceAttribute` for this purpose, and the target should reach them directly.

The comparison check is weak in another way. The `default` branch requires that `one.set.compareTo(other.set) == 0` and the reverse comparison agree. Suppose `one` holds a single attribute named "a" and `other` is empty. The right answers are 1 and -1, and the present check passes. It would pass just as well if both directions returned 1, or if the two signs were exchanged, because all it sees is that neither result is 0.

The header promises -1, 0 or 1 by the names in order, with values left out and a proper prefix first. The model can compute exactly that. `compareModels` walks both lists up to the shorter length, returns at the first pair of different names, and lets the sizes decide if there is none. The branch then requires that the set gives this number, and its negative the other way round. In the example, the model's order is 1, so the set must answer 1 and then -1. A result of 1 both ways ends the run.

I considered checking only that the two results are opposite in sign. That is shorter, but exchanged signs would still pass, and so would a false 0 that is returned both ways. The model is at hand, and an independent answer is the reason why this target keeps one. Equality both ways still follows from the new checks: when the model's order is 0, both results must be 0, and otherwise neither may be.

For removal, the question is which attribute goes. `declare` models a declaration as an attribute that has the prefix as its local name, in the namespace of `QeXmlNamespace::getXmlns()`. Taking it back must therefore look for the whole name and not for the local name alone. That differs from `findNamespaceAttribute`, which gives the first attribute with the local name, whatever its namespace. If the set holds only "a" in the namespace "b", looking up the prefix "a" finds that attribute, but `undeclare` with the prefix "a" must leave it where it is.

The step that erases the first attribute of a name from the model now sits inside `remove`. Three operations need it, so I move it into `removeFromModel`, and `remove`, `undeclare` and `undeclareDefault` share it. The order inside `remove` stays as it is: the set is called first, then the model follows.

For the default declaration, `declareDefault` and `declareNoDefault` go through `addToModel`, as `declare` does, so one rule decides whether a value is replaced or a place is chosen. The empty case deserves its own call. `getDefaultNamespaceAttribute` answers with an empty text both when the declaration is there with an empty value and when there is none, so that lookup alone cannot tell the two apart. The comparison of all attributes can, because the model then has an entry named "xmlns" with an empty value.

Lookups by name are the next gap. `look` is a const member, so it always picks the const overloads of `find` and `findNamespaceAttribute`. The modifiable overloads matter in their own right: as I know from the class, handing out a modifiable pointer makes it stop relying on the order of its names. `setValue` and `redeclare` take such a pointer, require that it stands at the index the model gives, and write a new value through it. If nothing is found, the pointer must be the end, and nothing is written.

While I am in `look`, I add two cheap checks on the name it already has. `contains` must agree with whether the model finds the name, and `findNamespaceAttribute` with a whole namespace must give the same position as with the prefix alone. Both are const calls, so a lookup after each step does not disturb what the set knows about its order. The search by local name moves into `findLocalName`, since `redeclare` needs the same index.

A comparison is only as good as the two sets it gets. The visible changes go to `one`, while `other` is emptied when it is moved from, and it is probably filled only by a copy that happens rarely. If `other` is empty most of the time, comparing against it says little. A swap of the two pairs fixes this with little code: set and model travel together, and later changes then land on what used to be the other side. It discards nothing, so it need not be made rare.

I append the new operations behind the existing ones and leave numbers 0 to 10 as they are. The divisor in `call` goes from 12 to 19, though, so a stored input can mean something else. A first byte of 12 gives 12 % 12 = 0 today and adds an attribute, whereas with 19 it stays 12 and sets the default declaration. That is acceptable for a fuzz target, because each check has to hold for any input. Plain additions become a smaller share of the calls, three in nineteen instead of three in twelve, but several of the new calls add attributes as well.

One detail concerns reproducibility. Where an operation takes both a name and a value from the input, I read the name into a variable first. As two arguments of one call, they could be read in either order, and the same input could then behave differently under another compiler. The existing additions do it this way too.

The cases worth pinning down all come from the model after each step. Removing an absent declaration changes nothing, and setting the default twice keeps one entry with the later value. Unsetting it keeps the entry with an empty value, and comparison ignores values. None of this needs a separate test, since the target compares every attribute, with its prefix, against the model. What remains to be done is a run with the sanitizers, to see that the set agrees with the stricter expectations when a rename has broken the order.

@@ -38,6 +38,23 @@
     return QeXmlName(local, QeXmlNamespace(input.oneOf(Texts), input.oneOf(Texts)));
 }
 
+// The order that two sets must have: that of the first names that differ, else the shorter one comes
+// first. Values do not count.
+int compareModels(const Model& left, const Model& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i].getName() == right[i].getName()) continue;
+        return left[i].getName() < right[i].getName() ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The name's local part becomes the prefix, so declarations meet the same few names as attributes.
+QeXmlNamespace bindingOf(const QeXmlName& name) {
+    return QeXmlNamespace(name.getLocalName(), name.getNamespace().getURI());
+}
+
 struct Pair {
     QeXmlAttributeSet set;
     Model model;
@@ -50,6 +67,9 @@
     }
     std::size_t find(const QeXmlName& name) const {
         return findIf([&](const QeXmlAttribute& attribute) { return attribute.getName() == name; });
+    }
+    std::size_t findLocalName(const QeCString& local) const {
+        return findIf([&](const QeXmlAttribute& attribute) { return attribute.getName().getLocalName() == local; });
     }
     Model::iterator at(std::size_t index) { return model.begin() + static_cast<std::ptrdiff_t>(index); }
 
@@ -66,6 +86,18 @@
         // value, in the xmlns namespace.
         addToModel(QeXmlAttribute(ns.getPrefix(), ns.getURI(), QeXmlNamespace::getXmlns()));
         set.addNamespaceAttribute(ns);
+    }
+
+    // The default declaration is an attribute named "xmlns" in no namespace. Only the URI of ns counts.
+    void declareDefault(const QeXmlNamespace& ns) {
+        addToModel(QeXmlAttribute(QeXmlName("xmlns"), ns.getURI()));
+        set.setDefaultNamespaceAttribute(ns);
+    }
+
+    // A declaration with an empty value is there, which is not the same as having none.
+    void declareNoDefault() {
+        addToModel(QeXmlAttribute(QeXmlName("xmlns"), ""));
+        set.unsetDefaultNamespaceAttribute();
     }
 
     // In a broken order, a search by halves decides on the place, though what is present is found wherever it is.
@@ -80,8 +112,23 @@
 
     void remove(const QeXmlName& name) {
         set.remove(name);
-        // Only the first attribute of the name is removed from the model.
+        removeFromModel(name);
+    }
+
+    // Only the first attribute of the name is removed from the model.
+    void removeFromModel(const QeXmlName& name) {
         if (const std::size_t present = find(name); present != model.size()) model.erase(at(present));
+    }
+
+    // Only what declare adds is taken back: the same local name in another namespace stays.
+    void undeclare(const QeXmlNamespace& ns) {
+        set.removeNamespaceAttribute(ns);
+        removeFromModel(QeXmlName(ns.getPrefix(), QeXmlNamespace::getXmlns()));
+    }
+
+    void undeclareDefault() {
+        set.removeDefaultNamespaceAttribute();
+        removeFromModel(QeXmlName("xmlns"));
     }
 
     void removeAt(std::size_t index) {
@@ -104,14 +151,28 @@
         (set.begin() + index)->setName(name);
     }
 
+    // These look up a modifiable pointer, and replace the value through it.
+    void setValue(const QeXmlName& name, const QeCString& value) { setValueAt(find(name), set.find(name), value); }
+    void redeclare(const QeXmlNamespace& ns) {
+        setValueAt(findLocalName(ns.getPrefix()), set.findNamespaceAttribute(ns), ns.getURI());
+    }
+
+    void setValueAt(std::size_t index, QeXmlAttribute* found, const QeCString& value) {
+        require(found == set.begin() + index, "the first is found to be changed");
+        if (index == model.size()) return;
+        model[index].setValue(value);
+        found->setValue(value);
+    }
+
     void look(const QeXmlName& name) const {
         // When the name is absent, find returns model.size(), so the set must answer with its end.
-        require(set.find(name) == set.begin() + find(name), "the first of a name is found");
-        const std::size_t declaration = findIf(
-            [&](const QeXmlAttribute& attribute) { return attribute.getName().getLocalName() == name.getLocalName(); });
+        const std::size_t named = find(name);
+        require(set.find(name) == set.begin() + named, "the first of a name is found");
+        require(set.contains(name) == (named != model.size()), "what is found is contained");
         // The first attribute with that local name counts, whatever its namespace.
-        require(set.findNamespaceAttribute(name.getLocalName()) == set.begin() + declaration,
-                "the first of a local name is found");
+        const QeXmlAttribute* const declaration = set.begin() + findLocalName(name.getLocalName());
+        require(set.findNamespaceAttribute(name.getLocalName()) == declaration, "the first of a local name is found");
+        require(set.findNamespaceAttribute(bindingOf(name)) == declaration, "the URI is not looked at");
         // An attribute named "xmlns" without a namespace stands for the default declaration;
         // without one the set must answer with an empty string.
         const std::size_t byDefault = find(QeXmlName("xmlns"));
@@ -132,7 +193,7 @@
 }
 
 void call(Pair& one, Pair& other, Input& input) {
-    switch (input.below(12)) {
+    switch (input.below(19)) {
         case 0:
         case 1:
         case 2: {
@@ -167,15 +228,32 @@
             one = std::move(other);
             other.model.clear();  // what was moved from is empty, and can be used
             return;
-        case 10: {
+        case 10:
+            return one.declare(bindingOf(takeName(input)));
+        case 11:
+            return one.undeclare(bindingOf(takeName(input)));
+        case 12:
+            return one.declareDefault(takeName(input).getNamespace());
+        case 13:
+            return one.declareNoDefault();
+        case 14:
+            return one.undeclareDefault();
+        case 15: {
+            // The name is taken first, whatever order a compiler gives to arguments.
             const QeXmlName name = takeName(input);
-            // The name's local part becomes the prefix, so declarations meet the same few names as
-            // attributes.
-            return one.declare(QeXmlNamespace(name.getLocalName(), name.getNamespace().getURI()));
-        }
-        default:
-            // Equality by compareTo must hold in both directions or in neither.
-            require((one.set.compareTo(other.set) == 0) == (other.set.compareTo(one.set) == 0), "equal both ways");
+            return one.setValue(name, QeCString(input.text(input.below(40))));
+        }
+        case 16:
+            return one.redeclare(bindingOf(takeName(input)));
+        case 17:
+            // Later calls change what was the other pair, so that both get contents of their own.
+            return std::swap(one, other);
+        default: {
+            // The model tells which set comes first; the other way round, the sign must turn.
+            const int order = compareModels(one.model, other.model);
+            require(one.set.compareTo(other.set) == order, "the order of the sets");
+            require(other.set.compareTo(one.set) == -order, "the order of the sets, the other way round");
+        }
     }
 }
 
